The race-correction learning tool fits a curve for "Профи" and reports on stderr just how many positions it used. Nothing tells the maintainer whether that curve predicts results better than the plain one, or merely fits the games it was made from.

After learning, the tool should also play a smaller set of games that the fit never used. It should report on stderr the average prediction loss per position for the plain curve and for the learnt one. The generated table on stdout must stay exactly as it is, and runs must remain deterministic.

At present `learnt` collects samples, calls `fit`, and prints one line to stderr with the level, the number of positions and `kGames`. For "Профи", whose level is 2, that line begins with "level 2:" and ends with "from 20000 games". It describes the input of the fit and says nothing about its quality. A maintainer who changes `kPenalty` or the number of games gets a new table and no sign of whether it is better or worse than the plain weights.

The value that `objective` computes at the end of the fit would not answer the question. It is measured on the same positions that chose the weights, so it favours the learnt curve, and it also contains the penalty on the distance from the plain curve. A fair comparison needs positions from other games and a score without the penalty. I therefore separate the log-likelihood sum from the penalty and use the sum alone for the report.

For the fresh games I let `samples` take a first game number and a count. The fit uses games 0 to 19,999, and the check uses the next 4,000, numbered 20,000 to 23,999. Because a game's number gives its seed, the check games differ from the fitted ones and are the same on every run. The obvious alternative is to hold back a part of the existing 20,000 games. That would shrink the fit's data and change the generated weights, which a report has no business doing. Splitting by position instead of by game would be worse still, since positions of one game share its result and would leak it into the check.

The table on stdout has to stay identical, so the order of the arithmetic matters. `objective` starts from the same sum over the samples, with the same clamp of each prediction to between 1e-12 and 1 - 1e-12, and then subtracts the same penalty terms in the same order. Newton's steps are accepted or refused on that value, so keeping its order of operations avoids even a rounding difference. The call for the fit covers the same game numbers as today, and the new line goes to stderr, so a redirect of stdout into the generated file does not pick it up.

The loss is the negative log-likelihood divided by the number of positions, so lower is better. Take a position that ends in a win, with a plain chance of 0.6 and a learnt chance of 0.7. The plain curve loses about 0.511 and the learnt one about 0.357. If the same game is lost instead, the losses are about 0.916 and 1.204, so misplaced confidence is punished. Today neither number is shown for any position. With the new line, their means over all the fresh positions stand side by side.

A draw has the result 0.5, so its loss is never zero: the best possible prediction, 0.5, still costs about 0.693. That raises both means by the same floor and does not disturb the comparison. The plain side is scored through `RaceCorrection::plain()` applied to the stored features. The shipped plain curve returns the model's chance itself even where the features cut it off near 0 and 1, so the two can differ slightly at those extremes. The learnt side is scored with the `float` weights that `learnt` returns, not with the `double` values of the fit, so the figure belongs very nearly to what is printed.

The cost is a fifth more games, plus a second construction of the plain coach inside `samples`, which takes under two seconds. The running time given in the comment at the top is approximate and probably still holds, but it should be checked on a Release build. The mean loss would be undefined for an empty set of positions, which 4,000 whole games will not produce in practice.

A check of this change should pin down two things. The stdout of a run must be byte for byte what it is before the change, and two runs must print the same losses. I would not make the tool fail when the learnt curve loses the comparison: positions within a game are correlated, so a small difference can be noise, and the maintainer should judge it.

@@ -4,6 +4,9 @@
 // with the game's result (won 1, drawn 1/2, lost 0), and a logistic curve
 // over the position's features is fitted to them by Newton's method, kept
 // near the plain curve by a small penalty. Deterministic: fixed seeds.
+// Then kCheckGames further games, kept out of the fit, tell on stderr how
+// well the plain curve and the learnt one foresee the results: the mean loss
+// per position, the lower the better.
 //
 // "Мастер" and "Новичок" keep the plain curve: against "Новичок" a curve
 // fitted the same way moved duels of 10,000 games by less than their noise
@@ -29,6 +32,8 @@
 using namespace kvint::coach;
 
 constexpr int kGames = 20'000;
+// The games played after those, to check the learnt curve on.
+constexpr int kCheckGames = 4'000;
 constexpr std::uint64_t kSeed = 12;
 // The penalty on the distance from the plain curve, per weight.
 constexpr double kPenalty = 1.0;
@@ -69,10 +74,12 @@
     }
 }
 
-std::vector<Sample> samples(const Model& m, u8 level) {
+// The positions of `games` games from number `first` on; a game's number
+// gives its seed, so other numbers are other games.
+std::vector<Sample> samples(const Model& m, u8 level, int first, int games) {
     const Coach coach{RaceCorrection{}};
     std::vector<Sample> out;
-    for (int g = 0; g < kGames; ++g) {
+    for (int g = first; g < first + games; ++g) {
         std::vector<Position> seen;
         const Player player = [&](const Position& p) {
             seen.push_back(p);
@@ -99,13 +106,18 @@
     return 1.0 / (1.0 + std::exp(-z));
 }
 
-// The penalised log-likelihood.
-double objective(const std::vector<Sample>& data, const Vector& w) {
+double logLikelihood(const std::vector<Sample>& data, const Vector& w) {
     double sum = 0.0;
     for (const Sample& s : data) {
         const double p = std::clamp(predicted(w, s), 1e-12, 1.0 - 1e-12);
         sum += s.result * std::log(p) + (1.0 - s.result) * std::log(1.0 - p);
     }
+    return sum;
+}
+
+// The penalised log-likelihood, which the fit raises.
+double objective(const std::vector<Sample>& data, const Vector& w) {
+    double sum = logLikelihood(data, w);
     for (std::size_t j = 1; j < kFeatures; ++j) {
         sum -= 0.5 * kPenalty * (w[j] - prior(j)) * (w[j] - prior(j));
     }
@@ -202,14 +214,26 @@
     std::printf("}},\n");
 }
 
+// What a curve loses per position, without the penalty: the lower the
+// better. A drawn game costs at least log 2 under any curve.
+double meanLoss(const std::vector<Sample>& data, const RaceCorrection::Weights& w) {
+    return -logLikelihood(data, Vector(w.begin(), w.end())) / static_cast<double>(data.size());
+}
+
 RaceCorrection::Weights learnt(const Model& model, u8 level) {
-    const std::vector<Sample> data = samples(model, level);
+    const std::vector<Sample> data = samples(model, level, 0, kGames);
     const Vector w = fit(data);
     std::fprintf(stderr, "level %d: %zu positions from %d games\n", level, data.size(), kGames);
     RaceCorrection::Weights out{};
     for (std::size_t j = 0; j < kFeatures; ++j) {
         out[j] = static_cast<float>(w[j]);
     }
+    const std::vector<Sample> fresh = samples(model, level, kGames, kCheckGames);
+    std::fprintf(stderr,
+                 "level %d: mean loss on %zu positions from %d other games: "
+                 "plain %.5f, learnt %.5f\n",
+                 level, fresh.size(), kCheckGames, meanLoss(fresh, RaceCorrection::plain()),
+                 meanLoss(fresh, out));
     return out;
 }
 
